The lease tests decode one record at a time. They do not check how a whole lease file is walked: the order of the leases, skipped empty slots, a half-written last record, or a visitor that asks to stop. The host list lookup is tested only through a file, so its form for text in memory and a last line without a newline are unchecked. Please cover these cases. Please also check that a nonzero byte at any position of the MAC or lease time fills a slot, and that the longest dotted address is kept whole.

The opening comment of these tests names two subjects: the decoding of fixed-size lease records, and the lookup of a MAC in a host list file. Both are narrower than what the program does with its input. It reads a lease file made of many records, and it also has a form of the host list lookup that works on text in memory. `hostscout_seams.h` declares `each_lease` and `mac_listed_in_text` for these two jobs, and the tests should hold them to what that header promises.

The walk has the larger gap, because its rules only appear when several records stand next to each other. The header says that `each_lease` visits whole 40-byte records in order, skips empty slots, and treats a short last record as a file the server is still writing. It returns false when the visitor stopped it. A check on `read_lease_record` cannot notice a walk that stops at the first empty slot, or one that reads a partial record at the end, since each such call receives exactly one full record.

I build the lease file from the existing `lease` helper instead of writing raw bytes. A small function, `lease_file`, joins `Record` values into one byte vector, so each case still reads as a list of names, MACs, addresses and times. I could write the bytes to a `TempDir` file, but `each_lease` takes a pointer and a length. A file would add a step without testing anything more about the walk, and cutting the text at an arbitrary length is simpler in memory.

The visitor is a plain function pointer with a `void *` context, so a capturing lambda does not fit. I use a small `Walk` struct as the context. It holds the leases seen so far and the visit at which the visitor returns false, with 0 meaning that it never does. `note_lease` stores the name, MAC and address of each lease as one string. Keeping all three matters, because a walk that paired one record's name with another record's address would pass a comparison of names alone.

The order case uses five records, of which the second has an all-zero MAC and the fourth a zero lease time. The expected visits are "exactly16chars!! 001a2bc3d4ff 192.168.1.100", then "b 000000000001 10.0.0.2", then an unnamed lease at 10.0.0.3. The unnamed one gives a string that begins with a space, which looks odd but is right. The full-width name comes first on purpose: if characters from a long name leaked into the record after it, the second string would show them. The walk must return true here, since an empty slot is no reason to stop.

For the short record I prefer a sweep over lengths to one hand-picked cut. With a file of two leases, I call `each_lease` with every length from 0 to 80 and expect `len / kLeaseRecordSize` visits. A length of 39 gives none, 40 gives one, 79 still gives one and 80 gives two. The return value is true at each length, because the end of the text is not a stop by the visitor. The length goes into the failure message, so a broken boundary is easy to identify.

The stop case runs over three leases and asks to stop at the first, second and third visit in turn. The number of visits must equal the chosen one, and the result must be false. The third visit is the interesting edge: nothing is left to walk, yet the visitor still returned false, and the header's wording makes that a stopped walk. Without that pass, a walk that reported success whenever it reached the end of the data would go unnoticed.

The check for filled slots also deserves more. The comment there says that a single nonzero byte in each field makes the record count, but the only positive case sets the last MAC byte and the first time byte. A decoder that looked at just those two positions would satisfy it. I keep that line and add a loop that puts a 1 at each of the six MAC positions in turn, with a 1 at time position `i % 4`. At `i` equal to 2, for example, the MAC is 00 00 01 00 00 00 and the time is 0 0 1 0, and the record must still be accepted. Six passes also reach all four time positions.

In the decoding test, the last address checked is "10.0.0.255", which is only ten characters long. `LeaseRecord` gives the address 16 bytes, and "255.255.255.255" needs 15 characters and a NUL, so it fills the field exactly. One more record with that address shows that the longest dotted text comes out uncut.

The host list checks around the empty file use lists whose text ends in a newline wherever they have any text. A list whose last line lacks one is ordinary for a file that another component writes, and the line still begins with the MAC text, so the result should be 1. I add that to the file-based lookup next to the other matching rules.

For the lookup in memory, the length is the part a file cannot exercise. I use one list of 26 bytes, a line of twelve "a" characters followed by the line with the MAC, and vary only the length passed. With 26 and with 25 bytes the MAC is complete, so the answer is 1. With 24 bytes its last digit lies outside the text, with 13 only the first line is inside, and with 0 there is nothing, so those answers are 0. The remaining bytes really do follow in the buffer, so a lookup that ran past its length would find the match and fail the check. I do not assert the printed message here, because the existing printing test compares it for the file lookup and this case is about the length.

The includes need `<initializer_list>` and `<vector>` for the new helpers, and the opening comment has to mention the walk and the lookup in memory so that it stays true. None of the present expectations changes, and the program itself is untouched. The new expectations rest on the contracts stated in the header, so a failure would probably mean that the code and its documented behaviour disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests decoding of fixed-size lease records and the lookup of a MAC in a host list file. The
+ * Tests decoding of fixed-size lease records, the walk over a whole lease file and the lookup of
+ * a MAC in a host list, read from a file or held in memory. The
  * lease helper builds a record by hand: the name at offset 0 (up to 16 bytes), six MAC bytes at
  * 16, filler up to 32, four address bytes at 32 and four time bytes at 36. This lets each case
  * vary one field while the others stay fixed.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hostscout_seams.h"
 #include "known_hosts.h"
@@ -38,6 +41,28 @@
   return r;
 }
 
+// The text of a lease file that holds the records one after another.
+std::vector<unsigned char> lease_file(std::initializer_list<Record> records)
+{
+  std::vector<unsigned char> file;
+  for (const Record &r : records)
+    file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// The leases a walk visited, and the visit at which note_lease asks to stop (0: never).
+struct Walk {
+  std::vector<std::string> seen;
+  size_t stop_at = 0;
+};
+
+bool note_lease(const LeaseRecord &found, void *context)
+{
+  Walk *walk = static_cast<Walk *>(context);
+  walk->seen.push_back(std::string(found.name) + " " + found.mac + " " + found.address);
+  return walk->seen.size() != walk->stop_at;
+}
+
 // The mixed-case hex in kMac checks that the decoded MAC comes out as lowercase text.
 constexpr std::array<unsigned char, 6> kMac{0x00, 0x1A, 0x2b, 0xc3, 0xD4, 0xff};
 constexpr std::array<unsigned char, 4> kIp{192, 168, 1, 100};
@@ -64,6 +89,8 @@
   LeaseRecord out;
   ASSERT_TRUE(read_lease_record(lease("x", kMac, {10, 0, 0, 255}, {0, 0, 0, 1}).data(), &out));
   EXPECT_STREQ(out.address, "10.0.0.255");
+  ASSERT_TRUE(read_lease_record(lease("x", kMac, {255, 255, 255, 255}, kTime).data(), &out));
+  EXPECT_STREQ(out.address, "255.255.255.255"); // fills the field with its NUL
 }
 
 TEST(LeaseRecord, EmptySlotsAreSkipped)
@@ -74,6 +101,50 @@
   EXPECT_FALSE(read_lease_record(lease("a", {0, 0, 0, 0, 0, 0}, kIp, kTime).data(), &out));
   EXPECT_FALSE(read_lease_record(lease("a", kMac, kIp, {0, 0, 0, 0}).data(), &out));
   EXPECT_TRUE(read_lease_record(lease("a", {0, 0, 0, 0, 0, 1}, kIp, {1, 0, 0, 0}).data(), &out));
+  for (size_t i = 0; i < 6; ++i) {
+    std::array<unsigned char, 6> mac{};
+    std::array<unsigned char, 4> time{};
+    mac[i] = 1;
+    time[i % 4] = 1;
+    EXPECT_TRUE(read_lease_record(lease("a", mac, kIp, time).data(), &out)) << i;
+  }
+}
+
+TEST(LeaseWalk, VisitsTheLeasesInOrder)
+{
+  const auto file = lease_file({lease("exactly16chars!!", kMac, kIp, kTime),
+                                lease("no-mac", {0, 0, 0, 0, 0, 0}, kIp, kTime),
+                                lease("b", {0, 0, 0, 0, 0, 1}, {10, 0, 0, 2}, kTime),
+                                lease("no-time", kMac, kIp, {0, 0, 0, 0}),
+                                lease("", kMac, {10, 0, 0, 3}, kTime)});
+  const std::vector<std::string> expected{"exactly16chars!! 001a2bc3d4ff 192.168.1.100",
+                                          "b 000000000001 10.0.0.2", " 001a2bc3d4ff 10.0.0.3"};
+  Walk walk;
+  EXPECT_TRUE(each_lease(file.data(), file.size(), note_lease, &walk));
+  EXPECT_EQ(walk.seen, expected);
+}
+
+TEST(LeaseWalk, EndsAtAShortRecord)
+{
+  const auto file = lease_file({lease("a", kMac, kIp, kTime), lease("b", kMac, kIp, kTime)});
+  for (size_t len = 0; len <= file.size(); ++len) {
+    Walk walk;
+    EXPECT_TRUE(each_lease(file.data(), len, note_lease, &walk)) << len;
+    EXPECT_EQ(walk.seen.size(), len / kLeaseRecordSize) << len;
+  }
+}
+
+TEST(LeaseWalk, StopsWhenTheVisitorAsks)
+{
+  const Record r = lease("a", kMac, kIp, kTime);
+  const auto file = lease_file({r, r, r});
+  // Stopping at the last lease counts as stopped too.
+  for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    Walk walk;
+    walk.stop_at = stop_at;
+    EXPECT_FALSE(each_lease(file.data(), file.size(), note_lease, &walk)) << stop_at;
+    EXPECT_EQ(walk.seen.size(), stop_at);
+  }
 }
 
 class KnownHosts : public RecordingTest {
@@ -95,6 +166,8 @@
   EXPECT_EQ(listed("001A2BC3D4FF\n", "001a2bc3d4ff"), 0);
   EXPECT_EQ(listed("001a2bc3d4f\n", "001a2bc3d4ff"), 0);
   EXPECT_EQ(listed("", "001a2bc3d4ff"), 0);
+  // The last line needs no newline.
+  EXPECT_EQ(listed("aaaaaaaaaaaa\n001a2bc3d4ff", "001a2bc3d4ff"), 1);
   // Read 19 characters at a time: the rest of a long line is looked at too.
   EXPECT_EQ(listed("0123456789012345678001a2bc3d4ff\n", "001a2bc3d4ff"), 1);
   // A missing file reads as not listed.
@@ -110,4 +183,15 @@
   EXPECT_EQ(output(), "ssdp: Find mac at lltd table\n");
 }
 
+TEST_F(KnownHosts, LooksOnlyAtTheGivenLengthInMemory)
+{
+  const std::string list = "aaaaaaaaaaaa\n001a2bc3d4ff\n";
+  const char *mac = "001a2bc3d4ff";
+  EXPECT_EQ(mac_listed_in_text(list.data(), list.size(), mac), 1);
+  EXPECT_EQ(mac_listed_in_text(list.data(), list.size() - 1, mac), 1);
+  EXPECT_EQ(mac_listed_in_text(list.data(), list.size() - 2, mac), 0); // the last digit is cut
+  EXPECT_EQ(mac_listed_in_text(list.data(), 13, mac), 0);              // the first line alone
+  EXPECT_EQ(mac_listed_in_text(list.data(), 0, mac), 0);
+}
+
 } // namespace
